Converting a Foundation array or dictionary to a plist value recurses without end when the container holds itself, directly or through other containers, and that takes the whole process down. A plist cannot express such a structure, so the conversion should give an empty result, as for other inconvertible content. A container that merely appears several times without enclosing itself must still convert in full.

`toValue` walks a container depth first: for an array it calls itself on each of `a->items`, and for a dictionary on each `kv.second`. The only ways out of the recursion are a nil object, a non-string key, a nested failure, an empty container or an object that is not a container. Mutable arrays and dictionaries can be made to contain themselves, and for those none of these exits is reached on the cyclic path, so the calls pile up until the stack is exhausted. Catching C++ exceptions does not help, because stack exhaustion is not an exception. The comment above the function already promises an empty result for anything that cannot be converted at any depth, and a cycle is exactly that kind of content.

What the recursion lacks is knowledge of which containers it is currently inside. I pass that down as a chain of small `Enclosing` records, each living in the stack frame of the call that converts its container and pointing to the next one out. Before converting an object, `toValueWithin` compares it by pointer with every record in the chain and returns `std::nullopt` on a match. Because the records belong to the frames, leaving a container drops it from the chain on success and failure alike, with no push and pop to keep balanced. The public `toValue` keeps its signature and starts with an empty chain, so the preference code that calls it compiles as before.

Two other approaches are tempting. A set of every object seen so far would also stop the recursion, but it would refuse a container that is merely used twice, which converts correctly today. A depth limit such as `plist::kMaxDepth`, which is 128, would stop cycles too, but it would also refuse deep structures without a cycle that convert today. Checking only the ancestors refuses cycles and nothing else. The cost is one pointer comparison per enclosing level for each object, which is small at the nesting that settings data is likely to have.

Take a mutable array `m` holding the string "x" and then `m` itself. At present "x" is converted, then `toValue(m)` starts over with "x", and this repeats until the process dies. With the chain, the inner call finds `m` as the container of the first record and returns `std::nullopt`, which the outer loop passes on, so the whole result is empty. Now take an array `s` holding "x", and an outer array holding `s` twice. Both calls for `s` have only the outer array in their chain, so the result is still two arrays, each containing "x".

Tests should pin down an array that holds itself, a dictionary that holds itself as a value, and a longer cycle where a dictionary holds an array that holds the dictionary. Each should give an empty optional. The array used twice should convert to two equal elements. Each test must break its cycle before it ends, since the container retains itself and would otherwise stay in `liveInstances()`.

@@ -466,14 +466,33 @@
   return nil;
 }
 
+namespace {
+
+// A container whose contents are being converted, linked to the one around it.
+struct Enclosing {
+  id container;
+  const Enclosing* outer;  // null for the outermost
+};
+
+// Whether `object` is one of the containers it was reached through: converting it again would
+// never end.
+bool isEnclosing(id object, const Enclosing* around) {
+  for (; around; around = around->outer) {
+    if (around->container == object) return true;
+  }
+  return false;
+}
+
 // All or nothing: one element, value or key that cannot be converted, at any depth, makes the
-// whole result empty instead of leaving a gap.
-std::optional<plist::Value> toValue(id object) {
-  if (!object) return std::nullopt;
+// whole result empty instead of leaving a gap. A container inside itself is such an element; one
+// that only occurs several times is converted each time.
+std::optional<plist::Value> toValueWithin(id object, const Enclosing* around) {
+  if (!object || isEnclosing(object, around)) return std::nullopt;
+  const Enclosing inside{object, around};
   if (auto* a = arrayOf(object)) {
     plist::Array out;
     for (id o : a->items) {
-      std::optional<plist::Value> v = toValue(o);
+      std::optional<plist::Value> v = toValueWithin(o, &inside);
       if (!v) return std::nullopt;
       out.push_back(std::move(*v));
     }
@@ -485,13 +504,19 @@
       // DictData accepts other objects as keys by their description, but a plist has only string
       // keys, so such a dictionary is refused here.
       if (!objc::isKindOf(kv.first, "NSString")) return std::nullopt;
-      std::optional<plist::Value> v = toValue(kv.second);
+      std::optional<plist::Value> v = toValueWithin(kv.second, &inside);
       if (!v) return std::nullopt;
       out.emplace(text, std::move(*v));
     }
     return std::optional<plist::Value>(std::in_place, std::move(out));
   }
   return objects::valueOfScalar(object);
+}
+
+}  // namespace
+
+std::optional<plist::Value> toValue(id object) {
+  return toValueWithin(object, nullptr);
 }
 
 namespace objects {
